Printing a grid ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report gets the whole report. When the printer's print range is a page range, only the chosen pages should be printed, including choices with gaps such as 2-3,7. The question about many pages should go by the number of pages that will really be printed. If none of the chosen pages exists, the user should be told so in the error box and nothing should be printed. Without a page range, printing stays as it is.

The drawing job hands a `PainterCanvas` straight to `drawPaginated`, and nothing between the counting and that call looks at the printer's print range. The printer is used there only as the device to paint on. Whatever the user picked as pages, the layout draws all that it has counted.

The choice does reach this function. The print controller passes the printer itself along with the window, the snapshot and the settings, so a range set on that printer, probably by the system's print dialog, arrives with it. Qt leaves it to the application to honour such a range, so this is the right place to do it.

The first question is when a range counts. `QPrinter` keeps both a print range mode and the page ranges, and the ranges alone do not say that the user wants them. I only honour them when `printRange()` is `QPrinter::PageRange`. This also matters where the print system filters pages itself: as far as I know, Qt's dialog then leaves the mode at all pages, and filtering here as well would drop pages twice.

The second question is which form of the range to read. `fromPage()` and `toPage()` describe one stretch, so a choice of 2-3,7 would become 2 to 7 and bring three unwanted pages. `QPageRanges` keeps the gaps. The data model's headers already use `QByteArrayView`, which is a Qt 6 type, so `QPageRanges` is available too. An empty set of ranges can then simply mean that every page is wanted.

`GridPageLayout` offers no way to draw a subset, and its header has to stay as it is. It does draw through `PrintCanvas` only, and it asks the canvas for a new page between pages. A canvas that wraps another one can therefore count the pages as they go by, forward the drawing calls of the chosen ones and swallow the others. Page size and text size must always be forwarded, because the layout may measure while it draws, on skipped pages too.

The alternative of giving the layout a reduced snapshot of the rows does not work. Page breaks depend on all the rows, and the columns may be split into bands, so a page is not just a slice of rows. Any page numbers in the margins would also start again at 1. With the wrapper, the layout still goes through the pages in its usual order, so page 7 should keep the texts it has in the full print.

The delicate part is `newPage`. The painter already stands on an empty first sheet when the document begins. If page 1 is skipped, the first chosen page must use that sheet, and the target must not be asked for another. Otherwise a print of pages 2 to 3 would start with a blank sheet. The wrapper needs a flag that says whether a chosen page has already taken the open sheet, and it calls the target's `newPage` only from the second chosen page on.

Take a layout of 10 pages with the choice 2-3,7. Today all 10 pages are drawn, with nine page changes. With the wrapper, page 1 is swallowed, page 2 lands on the open sheet, and pages 3 and 7 each ask the target for a new page. That gives three sheets and two page changes.

After page 7 there is nothing left to draw, yet `drawPaginated` would go on to page 10. In this example that costs little, but someone who wants the first two pages of a huge grid would wait for all the rest to be laid out. The callback already leaves by a thrown `Cancelled` when the layout reports a cancel, so I use the same idiom: the wrapper throws a small type of its own when the layout moves past the last chosen page.

That exception must be caught inside the drawing callback, not next to `Cancelled`. `runPrintJob` treats a callback that throws as a failed job and removes a partly written PDF file, whereas here the document is complete and has to end normally. The layout is left in the middle of its loop, which is harmless as long as nothing draws from it again in this job. `Cancelled` does not match the inner handler, so a cancel still takes the path it takes today.

The confirmation needs the number of pages that will be printed. Today the test is `job->pages > ManyPages`, so with `ManyPages` at 1000, a choice of 1-5 from a 5000-page layout asks about 5000 pages. The new count clips each range at the last page and adds them up, so that choice gives 5 and starts without a question. A choice of 1-2000 gives 2000 and does ask. In that case the old wording, which says that the print has that many pages, would be false, so the question names both the chosen count and the total. When the count equals the total, the old text remains as it is.

A range may lie wholly past the end. With 3 pages and the choice 5-9, the count is 0, and going on would produce an empty sheet or an empty PDF. An error box that names the chosen pages and the last page is more useful, and the function returns false before it touches the printer's output name. A range that only partly overshoots, such as 2-9 of 3 pages, is clipped and prints pages 2 and 3. A grid without columns has 0 pages in any case; it is kept out of this check and goes on as it does today.

The counting pass stays whole, since the breaks and the total depend on every row. The progress of the second pass still comes from the layout, so it counts the pages passed, skipped ones included, against whatever total the layout sets. I accept that: it is an honest measure of the work, and changing it would mean translating progress on another thread for little gain. The ranges are copied into the lambda by value, so the worker does not depend on a local of the calling thread.

Tests should print to PDF and count the pages. A 10-page grid with 2-3,7 should give three pages, and the first of them should not be blank. The same ranges with the mode left at all pages should give 10. A range past the end should bring up the error box, return false and leave an existing file alone. A small range from a grid of more than 1000 pages should start without the question.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid snapshot in two background passes: the layout first paginates on a measuring
- * canvas to count the pages, and then, after a confirmation when there are more than ManyPages,
- * draws them through runPrintJob on a painter canvas. A shared Job carries the settings copy, the
+ * canvas to count the pages, and then, after a confirmation when more than ManyPages are to be
+ * printed, draws them through runPrintJob on a painter canvas. When the printer asks for a page
+ * range, only the chosen pages reach that canvas. A shared Job carries the settings copy, the
  * layout, both progress counters and the outcome (page count, cancel flag, error text) between the
  * worker lambdas and the calling thread. PDF output goes to a hidden file in the target's folder.
  * That file takes the target's name only when drawing ended without cancel or error; otherwise it
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QTemporaryFile>
 
@@ -37,6 +39,69 @@
 // cancel; it is caught on its own because it is not a std::exception.
 struct Cancelled
 {
+};
+
+// Thrown by ChosenPagesCanvas when the layout goes past the last chosen page. It is caught inside
+// the drawing callback, so that runPrintJob ends the document as a complete one.
+struct ChosenPagesDone
+{
+};
+
+// Passes the chosen pages of a layout on to another canvas and swallows the others. Measuring
+// always goes through, because the layout may measure on a skipped page as well.
+class ChosenPagesCanvas : public PrintCanvas
+{
+public:
+    // Empty ranges choose every page. The target stands on its first, still empty page.
+    ChosenPagesCanvas(PrintCanvas &target, const QPageRanges &chosen)
+        : m_target(target)
+        , m_chosen(chosen)
+        , m_drawing(isChosen(1))
+        , m_started(m_drawing)
+    {
+    }
+
+    QSizeF pageSize() const override { return m_target.pageSize(); }
+    QSizeF textSize(const QString &text, const QFont &font) const override { return m_target.textSize(text, font); }
+    void drawText(const QPointF &topLeft, const QString &text, const QFont &font, const QColor &colour) override
+    {
+        if (m_drawing)
+            m_target.drawText(topLeft, text, font, colour);
+    }
+    void drawTextClipped(const QRectF &clip, const QPointF &topLeft, const QString &text, const QFont &font,
+                         const QColor &colour) override
+    {
+        if (m_drawing)
+            m_target.drawTextClipped(clip, topLeft, text, font, colour);
+    }
+    void drawLine(const QPointF &from, const QPointF &to, qreal width, TPenStyle style,
+                  const QColor &colour) override
+    {
+        if (m_drawing)
+            m_target.drawLine(from, to, width, style, colour);
+    }
+    void newPage() override
+    {
+        ++m_page;
+        if (!m_chosen.isEmpty() && m_page > m_chosen.lastPage())
+            throw ChosenPagesDone();
+        m_drawing = isChosen(m_page);
+        if (!m_drawing)
+            return;
+        // The first chosen page takes the page that the target already has open.
+        if (m_started)
+            m_target.newPage();
+        m_started = true;
+    }
+
+private:
+    bool isChosen(int page) const { return m_chosen.isEmpty() || m_chosen.contains(page); }
+
+    PrintCanvas &m_target;
+    const QPageRanges m_chosen;
+    int m_page = 1;   // the layout's page, counted from 1
+    bool m_drawing;   // m_page is a chosen one
+    bool m_started;   // a chosen page has taken the target's first page
 };
 
 // State shared by the calling thread and both background lambdas through a shared_ptr, so each
@@ -61,10 +126,33 @@
     QString error;
 };
 
-bool confirmManyPages(QWidget *parent, qint64 pages)
-{
-    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
-                    QStringLiteral("The print has %1 pages. Print all of them?").arg(QLocale().toString(pages)),
+// The pages the printer is asked for; empty for all of them. The ranges count only in PageRange
+// mode: in the others they may be left over, or the print system applies them itself.
+QPageRanges chosenPages(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// How many of a layout's pages are chosen; ranges may reach past the last page.
+qint64 chosenPageCount(const QPageRanges &chosen, qint64 pages)
+{
+    if (chosen.isEmpty())
+        return pages;
+    qint64 count = 0;
+    for (const QPageRanges::Range &range : chosen.toRangeList())
+        count += qMax<qint64>(0, qMin<qint64>(range.to, pages) - range.from + 1);
+    return count;
+}
+
+// count is the number of pages to print out of the layout's pages.
+bool confirmManyPages(QWidget *parent, qint64 count, qint64 pages)
+{
+    const QLocale locale;
+    const QString text = count == pages
+        ? QStringLiteral("The print has %1 pages. Print all of them?").arg(locale.toString(pages))
+        : QStringLiteral("%1 of the print's %2 pages are chosen. Print all of these?")
+              .arg(locale.toString(count), locale.toString(pages));
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("ManyPages"));
     // Enter and Escape decline, so a huge print starts only on an explicit Yes.
@@ -110,8 +198,16 @@
     }
     if (job->pages < 0)
         return false; // cancelled
-    // With ManyPages at 1000, a 1000-page print starts at once and a 1001-page print asks first.
-    if (job->pages > ManyPages && !confirmManyPages(parent, job->pages))
+    const QPageRanges chosen = chosenPages(*printer);
+    const qint64 count = chosenPageCount(chosen, job->pages);
+    // A grid without columns has no pages whatever is chosen; it goes on as an empty print.
+    if (count == 0 && job->pages > 0) {
+        ShowErrorBox(parent, QStringLiteral("The chosen pages %1 do not exist: the last page is %2")
+                                 .arg(chosen.toString(), QLocale().toString(job->pages)));
+        return false;
+    }
+    // With ManyPages at 1000, printing 1000 pages starts at once and printing 1001 asks first.
+    if (count > ManyPages && !confirmManyPages(parent, count, job->pages))
         return false;
 
     const bool pdf = printer->outputFormat() == QPrinter::PdfFormat;
@@ -124,12 +220,17 @@
         printer->setOutputFileName(part);
     }
     RunBackgroundJob(parent, QStringLiteral("Print"), QStringLiteral("Printing ..."), QStringLiteral("pages"),
-                     job->drawing, [job, printer] {
+                     job->drawing, [job, printer, chosen] {
                          try {
                              runPrintJob(printer, [&](QPainter &painter) {
-                                 PainterCanvas canvas(&painter, printer, UnitsPerInch);
-                                 if (!job->layout.drawPaginated(canvas, &job->drawing))
-                                     throw Cancelled();
+                                 PainterCanvas paper(&painter, printer, UnitsPerInch);
+                                 ChosenPagesCanvas canvas(paper, chosen);
+                                 try {
+                                     if (!job->layout.drawPaginated(canvas, &job->drawing))
+                                         throw Cancelled();
+                                 } catch (const ChosenPagesDone &) {
+                                     // Every chosen page is drawn: the document ends normally.
+                                 }
                              });
                          } catch (const Cancelled &) {
                              job->cancelled = true;
